The test TheWindowsDirectoryIsTheConfigurationDirectory leaves XDG_CONFIG_HOME unset when it ends, even if the variable had a value when the tests started. Later code in the same process then runs in a different environment. The variable should end up as the test found it, whether it was set, empty or unset.

The test sets XDG_CONFIG_HOME to "/tmp/some config" with the overwrite argument 1, and its last statement calls unsetenv. Nothing reads the old value first, so the cleanup is only right when the variable was unset to begin with. The environment belongs to the whole process, so the loss outlasts this test. Any later test that looks up the configuration directory would probably fall back to a default location instead of the one the caller chose, and the outcome would then depend on test order.

Take a run started with XDG_CONFIG_HOME=/home/ci/conf. At present the variable is missing after the test; with the new code it is /home/ci/conf again. If it starts as an empty string, it is also missing afterwards today, while the new code puts the empty string back. If it starts unset, the result is unset both before and after the change, so the usual case does not move.

I put the save and restore in a small class, ScopedEnv, whose destructor does the cleanup. Saving the value in a local variable and restoring it on the last line would also work here, because EXPECT_EQ and EXPECT_STREQ carry on after a failure. It would stop working as soon as someone added an ASSERT check, which returns from the test early. The destructor covers that case too, and it keeps the save and the restore together. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable is overwritten. A separate wasSet_ flag is needed because an empty string alone cannot tell an empty variable from an unset one. Copying is disabled so that the restore happens once.

The checks on GetWindowsDirectoryA stay as they are: 16 for the full path, the path text itself, and 17 as the size needed for the tiny buffer. The variable keeps the test value until the end of the test body, so both calls still see it. I do not add a test for the helper, since it is a few lines with a single user.

@@ -41,14 +41,33 @@
   EXPECT_EQ(std::string(small), std::string(full, 5));
 }
 
+// Sets an environment variable and puts back what was there before, set or not, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) previous_ = std::getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, previous_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
+
 TEST(Kernel, TheWindowsDirectoryIsTheConfigurationDirectory) {
-  setenv("XDG_CONFIG_HOME", "/tmp/some config", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/some config");
   char dir[64];
   EXPECT_EQ(GetWindowsDirectoryA(dir, sizeof dir), 16u);
   EXPECT_STREQ(dir, "/tmp/some config");
   char tiny[4];
   EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), 17u);  // the size needed
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Kernel, GlobalBlocksAreZeroedWhenAsked) {
